The setup crash tests repeat the same steps in several places. Four of them build the scripted machine, its directory and the player table by hand, the two child processes are forked separately, and directory contents are gathered in different ways. The copies already disagree: an exception in the saving child ends that process, while one in the traced child escapes into the test code it was forked from. Please have these tests share one way of doing each step, so that an exception ends either child. Every existing check must stay at least as strict.

The same sequence stands in four places: enter a directory with InDirectory, build a ScriptedMachine from a script, declare a zeroed race::joueur array of race::kMaxPlayers entries, and call race::initjoueurinteractif. It appears in start_saving_child, in the traced child, in the second half of the killed-save test, and in the parameterized save test. None of the copies says anything of its own, so a reader has to compare them to find out that they agree.

The forking is also written twice, and here the copies do not agree. Both flush the standard streams and call fork. The child in start_saving_child wraps its work in a try block and calls _exit(2) on any exception. The traced child has no such guard, so it reaches its _exit only if nothing throws.

That difference matters because a throw is a realistic way for this setup to fail. The keys come from a script, and the keyboard's feed may throw MachineHalt when no key can come. If the save is refused and the setup asks its questions again, the short script runs out. In the traced child that exception leaves the function and unwinds into the test body, inside the forked copy of the process.

From there the test framework in the child probably catches the exception, reports a failure and carries on with later tests, all while the parent still traces it. The parent only stops at a rename system call or at the end of the child. A rename made by some later test in the child could then be taken for the save's own, and the function would return Traced::Killed. That is a misleading result from a helper whose job is to be exact about the moment of the crash.

I could add a second try block to the traced child, but that would make the duplication longer and leave the next child open to the same omission. Instead I put the fork in start_child, which takes the child's work as a std::function<int()>. It calls _exit with the status that the body returns, or with 2 when the body throws. Both children then follow one rule, and control cannot come back into the test on the child's side.

For the machine I choose a small struct, SetupMachine, over a plain function that runs one setup and returns its status. A function would suit the traced child, but start_saving_child runs several setups on one machine from one script, and the save test needs the machine afterwards for its console output and beforehand for the host report sink. A struct with a run method and a public scripted member covers all of these without optional parameters.

The order of the members in SetupMachine is deliberate. in_dir comes first, then scripted, then jd, which is the order in which the local variables are declared today. Construction and destruction therefore happen in the same sequence as now: the directory is entered before the machine exists and is left after the machine is gone. The player table also persists between calls to run, as the single jd does across the loop in start_saving_child.

One detail does shift in the traced child. Today _exit runs while the InDirectory and the ScriptedMachine are still alive, so their destructors never execute. With the body returning its status, they run before _exit. This only happens when the child was not killed at a rename, and leaving a directory or releasing a machine should not issue a rename, so the parent probably sees nothing different. The saving child already tears down its objects before it exits.

Take a traced child whose setup throws after its script is used up. Under the present lines the exception passes the closing brace of the if block and continues up the stack, so no _exit happens at that point. Under the new lines start_child catches it and the child exits with 2. The parent sees WIFEXITED in its loop and returns Traced::EndedWithoutRename. The 2 cannot be confused with kNoTrace, which is 77 and is compared only at the first wait.

For the saving child the statuses stay as they are. With dialogues equal to 3 and one setup returning 1, failures becomes 1 and the child ends with 1, both before and after. With three results of 0 it ends with 0, and with an exception it ends with 2. The comment above start_saving_child, which promises status 0 when every setup returned 0, therefore remains true.

The directory listings are the third repetition. The killed-save test collects every name except setup.mrt, the save test collects all names and sorts them, and the symbolic link case counts entries with std::distance. I add names_in, which returns the sorted names, and use it in all three. In the killed-save test, a directory that holds setup.mrt and one leftover file gives two names. std::erase removes setup.mrt, which leaves one entry in beside, exactly what the present loop builds. The headers already use defaulted comparisons, so the language version has std::erase.

In the symbolic link case I compare the names with a vector that holds only mine.mrt, where the present line expects a count of 1. The preceding check already reads mine.mrt from that directory, so a passing run has that file and, by the count, nothing else. The new expectation therefore holds whenever the present ones do. It is also more useful on failure, because a leftover temporary file beside the link's target is printed by name and not as the number 2.

The end of the traced function kills the child and waits for it, which is the work of kill_and_reap just after start_saving_child. That helper opens with the same SIGKILL and, as its name says, reaps the process too, so I call it there and ignore its result. I leave the parent's tracing loop alone, because it exists only once and its handling of signals and system call stops is specific to that test.

No new test is needed, since the existing ones exercise all the shared pieces. The killed-save test should still find exactly one file beside setup.mrt and save the keys "de" afterwards, and the save test should still compare status, console output, host report and names for each case. What I check in review is that those expectations keep their values, that the sink is still installed before the setup runs, and that the output is still read while the machine exists.

@@ -54,22 +54,50 @@
   return b;
 }
 
+// The names in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A virtual PC whose current directory is `dir` and whose keys come from
+// `script`, for one interactive setup or several, one after the other.
+struct SetupMachine {
+  SetupMachine(const fs::path& dir, const std::string& script) : in_dir(dir), scripted(script) {}
+
+  // Runs the next setup and hands back its status.
+  int16_t run() { return race::initjoueurinteractif(jd); }
+
+  InDirectory in_dir;
+  ScriptedMachine scripted;
+  race::joueur jd[race::kMaxPlayers] = {};
+};
+
+// Runs `body` in a child process, which ends with the status `body` hands
+// back, or with 2 when it throws: the child never goes on into the test that
+// started it.
+pid_t start_child(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(2);
+  }
+}
+
 // Runs `dialogues` interactive setups in a child process in `dir`; the child
 // ends with status 0 when every one returned 0.
 pid_t start_saving_child(const fs::path& dir, const std::string& script, int dialogues) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  int failures = 0;
-  try {
-    InDirectory in_dir(dir);
-    ScriptedMachine m(script);
-    race::joueur jd[race::kMaxPlayers] = {};
-    for (int i = 0; i < dialogues; ++i) failures += race::initjoueurinteractif(jd) != 0;
-  } catch (...) {
-    _exit(2);
-  }
-  _exit(failures == 0 ? 0 : 1);
+  return start_child([&]() -> int {
+    SetupMachine setup(dir, script);
+    int failures = 0;
+    for (int i = 0; i < dialogues; ++i) failures += setup.run() != 0;
+    return failures == 0 ? 0 : 1;
+  });
 }
 
 int kill_and_reap(pid_t pid) {
@@ -87,16 +115,12 @@
 Traced kill_save_at_its_rename(const fs::path& dir, const std::string& script) {
 #if defined(__x86_64__)
   constexpr int kNoTrace = 77;
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTrace);
+  const pid_t pid = start_child([&]() -> int {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return kNoTrace;
     raise(SIGSTOP);
-    InDirectory in_dir(dir);
-    ScriptedMachine m(script);
-    race::joueur jd[race::kMaxPlayers] = {};
-    _exit(race::initjoueurinteractif(jd));
-  }
+    SetupMachine setup(dir, script);
+    return setup.run();
+  });
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);  // stopped at its start
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kNoTrace) return Traced::NotAllowed;
@@ -116,8 +140,7 @@
     const auto call = static_cast<long>(regs.orig_rax);
     if (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2) break;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &wstatus, 0);
+  kill_and_reap(pid);
   return Traced::Killed;
 #else
   (void)dir;
@@ -134,18 +157,14 @@
   ASSERT_EQ(traced, Traced::Killed) << "the save ended without replacing the old file";
   EXPECT_EQ(dir.read("setup.mrt"), kOldSetup);
   // The new setup was written whole, beside it, when the crash came.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename() != "setup.mrt") beside.push_back(entry.path().filename().string());
-  }
+  std::vector<std::string> beside = names_in(dir.path());
+  std::erase(beside, "setup.mrt");
   ASSERT_EQ(beside.size(), 1u);
   EXPECT_EQ(dir.read(beside[0]), setup_bytes("abc"));
 
   // The next run saves all the same.
-  InDirectory in_dir(dir.path());
-  ScriptedMachine m(saving_dialogue("de"));
-  race::joueur jd[race::kMaxPlayers] = {};
-  EXPECT_EQ(race::initjoueurinteractif(jd), 0);
+  SetupMachine setup(dir.path(), saving_dialogue("de"));
+  EXPECT_EQ(setup.run(), 0);
   EXPECT_EQ(dir.read("setup.mrt"), setup_bytes("de"));
 }
 
@@ -198,12 +217,10 @@
   int16_t status = -1;
   std::string told;
   {
-    InDirectory in_dir(dir.path());
-    ScriptedMachine m(saving_dialogue("kl"));
-    m.machine.host_report.set_sink([&told](const std::string& text) { told += text + "\n"; });
-    race::joueur jd[race::kMaxPlayers] = {};
-    status = race::initjoueurinteractif(jd);
-    const std::string out = m.output();
+    SetupMachine setup(dir.path(), saving_dialogue("kl"));
+    setup.scripted.machine.host_report.set_sink([&told](const std::string& text) { told += text + "\n"; });
+    status = setup.run();
+    const std::string out = setup.scripted.output();
     const bool protect = out.find("Mission Impossible (Write Protect...)") != std::string::npos;
     EXPECT_EQ(protect, c.status == 1) << out;
   }
@@ -214,10 +231,7 @@
     EXPECT_NE(told.find(c.told), std::string::npos) << "told: " << told;
   }
   c.check(dir, elsewhere);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(names_in(dir.path()), c.names);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -261,7 +275,7 @@
      [](const TempDir& dir, const TempDir& elsewhere) {
        EXPECT_TRUE(fs::is_symlink(dir / "setup.mrt"));
        EXPECT_EQ(elsewhere.read("mine.mrt"), setup_bytes("kl"));
-       EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator{}), 1);
+       EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"mine.mrt"});
      },
      {"setup.mrt"}},
     {"SymbolicLinkToAFileNotThereYet",
